The thirty-minute speed game benchmark reports one total time, plus node and memory counters. A run can therefore stay well inside its 5 s target while single frames stutter badly, or while frames grow slower as the game goes on, and the output shows neither. Please have that benchmark also report, as counters, the median and high percentiles of its frame times, the worst frame and when in the game it came, how many frames miss the 20 µs target, and the median for the first and last minute. Existing counters keep their names and meaning, and the extra measuring must not distort the memory figures.

The long benchmark calls director->mainLoop(kFrame) 30 * 60 * 60 times, which is 108000 frames, and leaves all timing to the benchmark library. What comes out is one duration for the whole loop. Every 600 frames the loop also samples the node count and the resident memory, so growth in those two is watched, but the time of a single frame is never looked at.

A total is a poor witness for a game. Suppose 107990 frames take 10 µs and ten frames take 15000 µs each. The sum is about 1.23 s, far below the 5 s in the comment at the top, yet a frame at 60 per second has only about 16.7 ms, so each of those ten frames uses up nearly all of it before any real drawing. Today that run looks healthy.

The second blind spot is drift. If frames take 12.1 µs in the first minute and 36.6 µs in the last, with a steady rise between, the total is roughly 2.6 s and again passes. Memory has a figure after one minute and a maximum, so a reader can compare the two. Time has no such pair, although a game that slows down is just as much a fault as one that grows.

So I want per-frame durations from this loop. A small helper, timedFrame, reads std::chrono::steady_clock before and after mainLoop and returns microseconds. Wrapping only mainLoop matters: every 600th pass also walks the node tree and reads the process's memory figures, and that work must not be charged to a frame. A single clock read per pass would do exactly that.

The obvious way to get percentiles is to push each duration into a std::vector and sort it at the end. I reject it because of what this benchmark reports. 108000 doubles are about 864 kB, and their pages become resident gradually as the game runs, so rss_mb_max would creep above rss_mb_1min because of the measurement itself. Filling the vector in advance would avoid this, but counting is simpler still and needs no sort.

FrameTimes therefore keeps a fixed array of 8192 counters, each covering 0.25 µs, and the last counter takes everything from 2047.75 µs upwards. The array is zeroed when the object is made, which happens before the timed section and before the first memory sample. With 32-bit counters, one object is about 32 kB, and three of them sit comfortably on the stack. Nothing grows with the length of the game.

The price is resolution: a percentile is the upper edge of its bucket, so it can read up to 0.25 µs high. Against a target of 20 µs that is good enough. The worst time is kept separately and exactly, and percentile never returns more than that. A lone frame of 5.1 µs falls into the bucket that ends at 5.25, but the answer is 5.1, since no frame took longer.

I pass the percentile in thousandths and compute the rank in integers, rounding up. Using 0.99 as a double and std::ceil risks a product that lands slightly above a whole number and moves the rank by one. With 108000 frames, the 99th percentile is rank 106920 and the 99.9th is rank 107892, both exact. An object with no samples gives rank 0, and because its worst time is 0, the result is 0 as well.

In the stutter example, the median, the 99th and the 99.9th percentile all come out as 10.25 µs, because ten frames out of 108000 lie beyond even rank 107892. That is why percentiles alone are not enough. frame_us_max shows 15000, and frames_slow shows 10, so the ten bad frames are visible. Where stutter is more frequent, the percentiles start to move, and the reader can tell a rare hitch from a habit.

I also keep the number of the worst frame and report it as seconds of game time in frame_max_at_s. A worst frame at the very start probably points to first-use loading, whereas one in the middle of play deserves a closer look. The comparison is strict, so if two frames tie for the worst, the earlier one is named.

For the slow-frame count I take the target the top of the file already states, under 20 µs for a frame of a full speed board. Since the target says under, a frame of exactly 20 µs counts as a miss, hence the >= comparison. I make this a named constant but not a failure condition: machines differ, and the existing figures here are reported for a reader to judge, not enforced. A single preempted frame should not turn a run red.

Drift gets two more FrameTimes, one fed while frame is at most one minute's worth of frames and one fed during the last minute. In the drift example, frame_us_p50_1min reads 12.25 and frame_us_p50_end reads 36.75, which makes the slowdown plain. I choose medians here because one hitch in a minute should not look like drift. The speed mode accelerates, so a modest rise may be legitimate. The memory sample at frame 3600 and the two minute windows should mean the same minute, so all of them use one constant, and the total becomes 30 times that constant, still 108000.

The measuring does sit inside the timed section, so the reported total includes two clock reads and a few counter increments per frame. Pausing the library's timer around them would cost more than the work it hides. The 5 s target allows about 46 µs per frame, and clock reads typically take some tens of nanoseconds, so I accept this. I leave the short per-frame benchmarks without it, because there the measured unit is a single frame and the same overhead would weigh more.

There is no unit test to extend here, but the arithmetic is easy to pin down. With 990 samples of 10 µs and ten of 3000 µs, percentile(990) must give 10.25, while percentile(999) falls into the open last bucket and must give the exact worst, 3000. The slow count must be 10. A run of the benchmark should also still show the notes, node and memory counters under their old names, with rss_mb_max no further from rss_mb_1min than before.

@@ -2,10 +2,16 @@
 // renderer. Targets: a scene built in under 20 ms, a frame of a full speed
 // board in under 20 µs, a 30-minute speed game (60 frames a second of game
 // time) in under 5 s with the node count and resident memory bounded.
+// The long game also reports the times of its single frames, which the total
+// hides: the median, high percentiles, the worst frame and when it came, the
+// frames that missed the target, and the median of the first and last minute.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -73,6 +79,65 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The target for one frame of a full speed board: under this.
+constexpr double kFrameTargetMicros = 20.0;
+constexpr int kFramesPerMinute = 60 * 60;
+
+// How long the single frames of a game took, in microseconds. The times are
+// counted in a fixed set of buckets, not kept one by one: the long game also
+// reports its resident memory, and a growing list would show up there.
+class FrameTimes {
+public:
+    // `frame` is the number of the frame in its game, from 1.
+    void add(double micros, int frame) {
+        const auto bucket = static_cast<std::size_t>(micros / kBucketMicros);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++count_;
+        if (micros >= kFrameTargetMicros) ++slow_;
+        if (micros > worst_) {
+            worst_ = micros;
+            worstFrame_ = frame;
+        }
+    }
+
+    // The time that `perMille` of 1000 frames stayed within: the upper edge of
+    // the bucket that holds this rank (at most one bucket too high), or the
+    // worst time when that is lower or the rank is in the last bucket.
+    double percentile(std::uint64_t perMille) const {
+        const std::uint64_t rank = (count_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMicros, worst_);
+        }
+        return worst_;
+    }
+
+    double getWorst() const { return worst_; }
+    // When the worst frame came, in seconds of game time.
+    double getWorstAt() const { return worstFrame_ * kFrame; }
+    // Frames that missed the target.
+    std::uint64_t getSlowCount() const { return slow_; }
+
+private:
+    static constexpr double kBucketMicros = 0.25;
+    static constexpr std::size_t kBuckets = 8192;  // the last one takes every longer time too
+
+    std::array<std::uint32_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t slow_ = 0;
+    double worst_ = 0.0;
+    int worstFrame_ = 0;
+};
+
+// Runs one frame; returns how long it took, in microseconds.
+double timedFrame(engine::Director* director) {
+    const auto begin = std::chrono::steady_clock::now();
+    director->mainLoop(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
 GameScene* runGame(int mode, int song) {
     engine::Scene* scene = GameScene::createScene(mode, song, false);
     engine::Director::getInstance()->runWithScene(scene);
@@ -141,14 +206,19 @@
         player.start();
         std::size_t maxNodes = 0;
         double rssAfterMinute = 0.0, rssMax = 0.0;
+        FrameTimes times, firstMinute, lastMinute;
         state.ResumeTiming();
-        const int total = 30 * 60 * 60;
+        const int total = 30 * kFramesPerMinute;
         for (int frame = 1; frame <= total; ++frame) {
-            director->mainLoop(kFrame);
+            // Only the frame itself is timed, not the sampling below.
+            const double micros = timedFrame(director);
+            times.add(micros, frame);
+            if (frame <= kFramesPerMinute) firstMinute.add(micros, frame);
+            if (frame > total - kFramesPerMinute) lastMinute.add(micros, frame);
             if (frame % 600 == 0) {
                 maxNodes = std::max(maxNodes, countNodes(director->getRunningScene()));
                 const double rss = residentMegabytes();
-                if (frame == 3600) rssAfterMinute = rss;
+                if (frame == kFramesPerMinute) rssAfterMinute = rss;
                 rssMax = std::max(rssMax, rss);
             }
         }
@@ -160,6 +230,14 @@
         state.counters["nodes_end"] = static_cast<double>(countNodes(director->getRunningScene()));
         state.counters["rss_mb_1min"] = rssAfterMinute;
         state.counters["rss_mb_max"] = rssMax;
+        state.counters["frame_us_p50"] = times.percentile(500);
+        state.counters["frame_us_p99"] = times.percentile(990);
+        state.counters["frame_us_p999"] = times.percentile(999);
+        state.counters["frame_us_max"] = times.getWorst();
+        state.counters["frame_max_at_s"] = times.getWorstAt();
+        state.counters["frames_slow"] = static_cast<double>(times.getSlowCount());
+        state.counters["frame_us_p50_1min"] = firstMinute.percentile(500);
+        state.counters["frame_us_p50_end"] = lastMinute.percentile(500);
         player.stop();
         director->setRenderer(nullptr);
         resetDirector();
